The bookmark file tests write the same setup out twice in two spots. The tests that save part of one paragraph as a marked block each set the block fields by hand and must remember to unmark the block afterwards. The two tests of hostile blocks each build the block head, the stored length and the record offsets for themselves. Please have each of these written once, so that a mistake in the block layout or a forgotten unmarking cannot creep into one copy. The bytes fed to the parsers and every existing check must stay as they are.

Two tests in this fixture save a marked block by writing straight into `g_editState`. Each sets `blockMode` to `kBlockOrdinary`, points `blockStartPara` and `blockEndPara` at `curText`, sets the two indices, calls `save` with `kSaveBlock`, and puts `blockMode` back to `kBlockNone`. Between the two copies, only the file name and the two index expressions differ.

The statement that worries me most is the last one. Setting `blockMode` back to `kBlockNone` has nothing to do with what either test checks, yet each copy has to carry it. A third test written by copying could easily lose it, and whatever that test did next would run with a block still marked. The failure would then show up some way from its cause.

The other duplication is in the tests that feed damaged blocks to `parseBookmarkBlocks` and `parseRefTargetBlocks`. Each has a local lambda called `block` that allocates `4 + size * records` zero bytes, stores a type at offset 0 and a length at offset 2, loops over the records, and returns the vector. The record size is 38 in one and 43 in the other, and the target lambda always stores type 2. Only the contents of a record really differ.

Because the frame is mixed with the contents, the bookmark lambda has to write offsets such as `4 + 38 * r + 32` when all it means is "the kind at byte 32 of this record". The target lambda already takes a `record` pointer to avoid that, so the two copies have drifted apart in style while doing the same job. A wrong offset in a hostile input is unpleasant, because the test may then reject or accept the block for a reason other than the one it names.

For the marked block I add a fixture member, `saveMarked`, which takes the file name, the start index and the end index. It marks the block, saves it, unmarks it and returns the path. It belongs in the fixture because it is a thin layer over `save`, which the tests already call as a member. The unmarking then sits right beside the marking, and a test that calls `saveMarked` cannot forget it.

I leave the paragraph out of the parameters. Both tests mark a range within `g_editState.curText`, so a paragraph argument would have the same value at both calls. The bookmark test's end index is `g_editState.curText->length - 1`, and it is now evaluated before the block fields are set instead of after `blockMode` is set. Assigning those fields does not touch the paragraph's length, so the index has the same value either way.

For the raw bytes I add a function template, `areaBlock`, in the anonymous namespace. It owns the four-byte head, the stored length and the stepping from record to record, and it hands each record's first byte and number to a callable. A template parameter for the callable is enough here. `std::function` would add a type that buys nothing, and a single builder with switches for both record layouts would put the two formats back into one body.

I keep the local `block` lambdas as small wrappers around `areaBlock`. Their parameters and default arguments stay exactly as they are, so the existing calls to them need no change. Each wrapper reads as a description of one record: sixteen name codes and a kind for a bookmark, or 37 name bytes, a use count and a kind for a target.

The record sizes stay as the literals 38 and 43. The headers of the bookmark and target modules do offer constants for them, but these tests build input for the stored format. If the input took its layout from the same constants the parser presumably uses, a wrong constant could move both sides together and go unnoticed. The same goes for the type 2 that the target wrapper passes.

The untrue lengths need care. Today `SIZE_MAX` means "store the real length", and any other value is stored as given after a cast to `uint16_t`. `areaBlock` keeps that rule and takes `length` as an ordinary parameter without a default, since both wrappers already supply one. A caller can therefore still claim more bytes than the vector holds, which is the whole point of a hostile block.

Take `block(1, 2, 'a')` in the bookmark test. At present the vector has 4 + 76 = 80 bytes, the type field holds 1 and the length field holds 76. The second record starts at offset 42 and its kind is stored at offset 74. With `areaBlock` the callable gets a pointer to offset 42 for that record and stores the kind at `record + 32`, which is offset 74 again. With a length argument of 114 the vector is still 80 bytes long and the field holds 114, before and after.

The target test calls `block(1100, 'x')`. That gives 4 + 47300 = 47304 bytes with a stored length of 47300, which fits in 16 bits. The last record, number 1099, starts at offset 47261, and its name begins with `01099`. `std::snprintf` also writes a terminator at `record[5]`, which the next statement overwrites with the fill byte, so the name really does fill all 37 bytes without a zero. I keep those statements in the same order, because swapping them would quietly terminate the name and weaken the case.

For the marked save, the target test passes 0 and `code + 4 + code + 1`. The fields end up with the same values as today, the file is still called `target_block.qel`, and python's reader must still print `fig 1 3` for it. The bookmark test passes `code + 5 + code + 1 + code` as its start, and its expected output remains `p 0 0`.

I see no need for a new test, since the helpers are exercised by the checks that already use them. Those checks pin what matters: the records python finds in each saved block, and the return values and table sizes the parsers give for the damaged input. None of the expectations changes, so if one of them fails afterwards, I should suspect a helper first. A block with zero records stays safe too, because `areaBlock` then allocates only the four head bytes and never calls the callable.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// One block of an information area: the head (type and stored length), then `records` records of
+// `recordSize` bytes, zeroed and handed to `fillRecord` with their number. The stored length is
+// the true one for SIZE_MAX; any other value is stored as given, for a block that lies.
+template <class FillRecord>
+std::vector<uint8_t> areaBlock(uint16_t type, std::size_t recordSize, std::size_t records, std::size_t length,
+                               FillRecord fillRecord) {
+    std::vector<uint8_t> bytes(4 + recordSize * records, 0);
+    storeLe16(&bytes[0], type);
+    storeLe16(&bytes[2], static_cast<uint16_t>(length == SIZE_MAX ? recordSize * records : length));
+    for (std::size_t r = 0; r < records; ++r)
+        fillRecord(&bytes[4 + recordSize * r], r);
+    return bytes;
+}
+
 class BookmarkFilesTest : public MainLoopTest {
 protected:
     // Bookmark codes put into the first paragraph, entered in the table as inserted codes are.
@@ -90,6 +104,19 @@
         return path;
     }
 
+    // Marks the text's first paragraph from index `start` to index `end`, saves that block as a
+    // file of its own and takes the mark away again.
+    std::string saveMarked(const std::string& name, int start, int end) {
+        EditState& state = g_editState;
+        state.blockMode = kBlockOrdinary;
+        state.blockStartPara = state.blockEndPara = state.curText;
+        state.blockStartIndex = start;
+        state.blockEndIndex = end;
+        const std::string path = save(name, kSaveBlock);
+        state.blockMode = kBlockNone;
+        return path;
+    }
+
     static std::string pythonRecords(const std::string& path) {
         const ProgramResult result = runProgram({"python3", "-c", kBlockReader, path});
         EXPECT_TRUE(result.started && result.exitCode == 0) << "python3 could not read " << path;
@@ -124,13 +151,7 @@
     }
 
     // The marked block " world" and the bookmark "p" after it: only "p" is inside.
-    EditState& state = g_editState;
-    state.blockMode = kBlockOrdinary;
-    state.blockStartPara = state.blockEndPara = state.curText;
-    state.blockStartIndex = code + 5 + code + 1 + code;
-    state.blockEndIndex = state.curText->length - 1;
-    const std::string block = save("block.qel", kSaveBlock);
-    state.blockMode = kBlockNone;
+    const std::string block = saveMarked("block.qel", code + 5 + code + 1 + code, g_editState.curText->length - 1);
     EXPECT_EQ(pythonRecords(block), "p 0 0\n");
 }
 
@@ -186,15 +207,11 @@
 // terminator, blocks running past the area, blocks of other kinds.
 TEST_F(BookmarkFilesTest, HostileBlocksStayWithinTheirCaps) {
     auto block = [](uint16_t type, std::size_t records, TextCode fill, std::size_t length = SIZE_MAX) {
-        std::vector<uint8_t> bytes(4 + 38 * records, 0);
-        storeLe16(&bytes[0], type);
-        storeLe16(&bytes[2], static_cast<uint16_t>(length == SIZE_MAX ? 38 * records : length));
-        for (std::size_t r = 0; r < records; ++r) {
+        return areaBlock(type, 38, records, length, [fill](uint8_t* record, std::size_t) {
             for (std::size_t i = 0; i < 16; ++i)
-                storeLe16(&bytes[4 + 38 * r + 2 * i], fill);
-            storeLe16(&bytes[4 + 38 * r + 32], 1);
-        }
-        return bytes;
+                storeLe16(record + 2 * i, fill);
+            storeLe16(record + 32, 1);
+        });
     };
     auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -252,13 +269,7 @@
     EXPECT_EQ(refTargetTable(kOtherFileTargets)[1].uses, 1u) << "a stored use count is not taken";
 
     // The block "see <ref>fig <target>": the reference is passed over, the target written.
-    EditState& state = g_editState;
-    state.blockMode = kBlockOrdinary;
-    state.blockStartPara = state.blockEndPara = state.curText;
-    state.blockStartIndex = 0;
-    state.blockEndIndex = code + 4 + code + 1;
-    const std::string block = save("target_block.qel", kSaveBlock);
-    state.blockMode = kBlockNone;
+    const std::string block = saveMarked("target_block.qel", 0, code + 4 + code + 1);
     EXPECT_EQ(pythonRecords(block), "fig 1 3\n");
 }
 
@@ -266,18 +277,13 @@
 // without a terminator, a block running past the area.
 TEST_F(BookmarkFilesTest, HostileTargetBlocksStayWithinTheirCaps) {
     auto block = [](std::size_t records, char fill, std::size_t length = SIZE_MAX) {
-        std::vector<uint8_t> bytes(4 + 43 * records, 0);
-        storeLe16(&bytes[0], 2);
-        storeLe16(&bytes[2], static_cast<uint16_t>(length == SIZE_MAX ? 43 * records : length));
-        for (std::size_t r = 0; r < records; ++r) {
-            uint8_t* record = &bytes[4 + 43 * r];
+        return areaBlock(2, 43, records, length, [fill](uint8_t* record, std::size_t r) {
             std::fill_n(record, 37, static_cast<uint8_t>(fill));
             std::snprintf(reinterpret_cast<char*>(record), 6, "%05zu", r); // distinct, still unterminated
             record[5] = static_cast<uint8_t>(fill);
             storeLe32(record + 37, 0xFFFFFFFFu);
             storeLe16(record + 41, 3);
-        }
-        return bytes;
+        });
     };
     EXPECT_TRUE(parseRefTargetBlocks(block(1100, 'x'), kOtherFileTargets));
     const std::vector<RefTarget>& table = refTargetTable(kOtherFileTargets);
